The code behind client schedule lists and their server requests repeats itself. Reading and removing an entry by index each carry their own range check. Looking up by key and by address are two separately written searches. Retrieving and releasing a schedule each test for a missing server, and the loop that releases everything checks twice whether the list is empty before looking at its first entry. Please have each of these rules stated once, so the paired operations cannot drift apart. Results, exception types, message texts and the order of calls must stay exactly as they are.

The schedule list and the client built on it contain four small rules, and each of them is written out twice. At and RemoveAt both start with the same comparison of Index against 0 and Count(), followed by ListIndexError. Find walks FItems with a range loop, while Remove walks it with std::find_if and a lambda. RetrieveSchedule and ReleaseSchedule both test FServer and throw EKIRVAServerError. ReleaseSchedules asks whether Count() is above 0 in its loop condition, and asks again before it compares At(0) with S.

None of this is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If someone changed the range check in At and forgot RemoveAt, reading and erasing would accept different indexes. The two searches also look less alike than they are: both look for the first entry in which one member equals a given value, and only the member differs, Key in one case and Schedule in the other.

I put the shared rules in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class definition, and these are details of this implementation that no other unit needs to know about. The entry type TItem is private to the list class, so a free function cannot name it. I therefore make the two list helpers templates that deduce the container type. The member pointers &TItem::Key and &TItem::Schedule are written inside the list's own methods, where that access is allowed.

EntryAt checks the index and returns an iterator. An iterator suits both callers, because At reads Schedule through it and RemoveAt passes it to erase. In the const method At the container is deduced as const, so the result is a const iterator, and the pointer read from it still has type TKIRVASched*. The helper compares against the container's size converted to int, which is the same number that Count() returns.

EntryWith takes the member pointer and the value, and returns either the first match or the end of the container. Find turns the end into nullptr, as its fall-through does now, and Remove turns it into false. For Remove the value is a const TKIRVASched*, compared with the stored non-const pointer, which is the same comparison the present lambda makes. The match therefore stays a match by address, as the comment above Remove promises, and a null or unknown pointer still removes nothing.

For the missing server, AssignedServer returns the pointer it is given or throws EKIRVAServerError with the message passed to it. I considered passing only the differing word, retrieve or release, and building the sentence in the helper. I prefer the complete texts at the call sites: they contain a double space that is easy to lose, and a search for the message should lead straight to the method that raises it. In both methods the check keeps its place after the test for a held schedule. Retrieving a held schedule therefore still needs no server, and releasing one that is not held stays silent.

ReleaseSchedules needs the first entry or the knowledge that there is none, so FirstHeld returns At(0), or null for an empty list. Null is unambiguous here because the list refuses null when a schedule is added. The loop condition can then declare S directly. After the release, comparing FirstHeld with S covers both old conditions: an empty list gives null, which never equals the non-null S. I also thought about replacing the test and RemoveAt(0) with one Remove(S), but that would search the whole list. If a handler requested S again during the release, S could stand at a later position, and Remove would drop it where the present code leaves it alone until its turn comes. So the test stays limited to the first entry.

Take a list holding two schedules. At(1) returns the second one, and RemoveAt(2) calls ListIndexError(2), because 2 is not below the count of 2. With EntryAt, index 1 gives the iterator to the second entry, and index 2 calls ListIndexError(2) before any iterator is formed. An index of -1 is rejected in both versions by the first half of the condition.

Now take a client without a server that calls RetrieveSchedule for a name and day it does not hold. At present FServer is null, and the exception text is "Could not retrieve schedule. Server not assigned". In the new form AssignedServer receives the null pointer and that same text, and throws the same type before RequestSchedule is reached. Releasing a held schedule without a server likewise still gives "Could not release schedule. Server not assigned".

Tests should pin the points where the pairs meet. At and RemoveAt should both reject -1 and the count itself, and Remove with an unknown pointer should return false and leave the count unchanged. The two server messages should be compared in full. For ReleaseSchedules the important case is a schedule the server does not know under its key: the loop must still end with an empty list, and that schedule must be told of its release once by this loop. The other client code, including the printers that call ReleaseSchedules, needs no change, because every signature stays as it is.

@@ -16,17 +16,44 @@
 
 namespace kirva {
 
+namespace {
+
+// The position of entry Index in Items, to read or erase it there; EListError outside the list.
+template <typename TItems>
+auto EntryAt(TItems& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) ListIndexError(Index);
+  return Items.begin() + Index;
+}
+
+// The position of the first entry whose member Field equals Value, or the end of Items.
+template <typename TItems, typename TField, typename TValue>
+auto EntryWith(TItems& Items, TField Field, const TValue& Value) {
+  return std::find_if(Items.begin(), Items.end(),
+                      [&](const auto& I) { return I.*Field == Value; });
+}
+
+// The schedule held longest, or null when none is held: the list itself never holds null.
+TKIRVASched* FirstHeld(const TKIRVAClientSchedules& Schedules) {
+  return Schedules.Count() > 0 ? Schedules.At(0) : nullptr;
+}
+
+// Server itself, for a call that cannot do without one; raises Message when it is null.
+TKIRVAServer* AssignedServer(TKIRVAServer* Server, const char* Message) {
+  if (!Server) throw EKIRVAServerError(Message);
+  return Server;
+}
+
+}  // namespace
+
 // ---- TKIRVAClientSchedules ---------------------------------------------------------------
 
 TKIRVASched* TKIRVAClientSchedules::At(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
-  return FItems[Index].Schedule;
+  return EntryAt(FItems, Index)->Schedule;
 }
 
 TKIRVASched* TKIRVAClientSchedules::Find(const TSchedKey& Key) const {
-  for (const TItem& I : FItems)
-    if (I.Key == Key) return I.Schedule;
-  return nullptr;
+  auto It = EntryWith(FItems, &TItem::Key, Key);
+  return It == FItems.end() ? nullptr : It->Schedule;
 }
 
 // Refuses null, and also a different object whose key is already held: the first one stays. Find
@@ -39,16 +66,14 @@
 
 // Matches by address, not by key; an unknown or null pointer changes nothing.
 bool TKIRVAClientSchedules::Remove(const TKIRVASched* Schedule) {
-  auto It = std::find_if(FItems.begin(), FItems.end(),
-                         [Schedule](const TItem& I) { return I.Schedule == Schedule; });
+  auto It = EntryWith(FItems, &TItem::Schedule, Schedule);
   if (It == FItems.end()) return false;
   FItems.erase(It);
   return true;
 }
 
 void TKIRVAClientSchedules::RemoveAt(int Index) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
-  FItems.erase(FItems.begin() + Index);
+  FItems.erase(EntryAt(FItems, Index));
 }
 
 // ---- TKIRVAClient ------------------------------------------------------------------------
@@ -76,29 +101,28 @@
                                                           TDateTime Date) {
   // A schedule already held is returned without needing a server.
   if (TKIRVASched* S = FindSchedule(Name, Date)) return S;
-  if (!FServer) throw EKIRVAServerError("Could not retrieve schedule.  Server not assigned");
-  return FServer->RequestSchedule(Self(), Name, Date);
+  return AssignedServer(FServer, "Could not retrieve schedule.  Server not assigned")
+      ->RequestSchedule(Self(), Name, Date);
 }
 
 template <typename TSelf, typename TBase>
 void TKIRVAClient<TSelf, TBase>::ReleaseSchedule(const std::string& Name, TDateTime Date) {
   // Tested first, so releasing a schedule that is not held is silent even without a server.
   if (!FindSchedule(Name, Date)) return;
-  if (!FServer) throw EKIRVAServerError("Could not release schedule.  Server not assigned");
-  FServer->ReleaseSchedule(Self(), Name, Date);
+  AssignedServer(FServer, "Could not release schedule.  Server not assigned")
+      ->ReleaseSchedule(Self(), Name, Date);
 }
 
 template <typename TSelf, typename TBase>
 void TKIRVAClient<TSelf, TBase>::ReleaseSchedules() {
-  while (FSchedules.Count() > 0) {
+  while (TKIRVASched* S = FirstHeld(FSchedules)) {
     // Each pass takes the first entry, because removing one moves the rest down. The test after
     // the release compares addresses only, so it does not touch a schedule the server may have
     // freed.
-    TKIRVASched* S = FSchedules.At(0);
     ReleaseSchedule(S->SchedName(), S->SchedDate());
     // A schedule the server does not know under its key (one made directly) is let go
     // here, on both sides, so that the loop always ends.
-    if (FSchedules.Count() > 0 && FSchedules.At(0) == S) {
+    if (FirstHeld(FSchedules) == S) {
       // Removed before S is told, so a release notification sent back for it finds no entry.
       FSchedules.RemoveAt(0);
       S->Notify(Self(), sncReleaseSchedule);
